In the payout-method summary window, the description of the grid's columns is spread over several statements of FillSummary: the column count, the widths, the titles and the row fields that fill the cells. They agree only through repeated index numbers, so changing a column means finding every one of them. Describe each column in a single place. The grid must look and read exactly as it does today.

The last part of FillSummary sets up sgSummary and copies Rows into it. What a column is gets spelled out in four ways there: SetColCount(3), three SetColWidths calls with the indices 0 to 2, a titles list walked by a loop whose bound is again a literal 3, and three SetCells calls that pair the same indices with PayMeth, Count and Total. Nothing ties these together except the numbers. If someone adds a column and forgets the bound of the title loop, the new column has a blank title. If they forget SetColCount, the grid drops the cells silently, because TLigStringGrid ignores writes outside the table.

I want one ordered list in which each entry holds the title, the width and the TRow field shown, and I want FillSummary to derive everything from it. All the displayed fields are QString members of the public struct TRow, so a pointer to member is enough to name the field. A lambda per column would also work, but it would be heavier for a plain field read. Named index constants would remove the bare numbers, yet title, width and field would still sit in separate statements. I keep the list in an anonymous namespace of this source file, since no other code needs it and the header can stay as it is. A function that returns the list also avoids a global object with QString members that would have to be built at program start.

With the list in hand, the column count is its size, and one loop over the columns sets the width, the title in grid row 0 and the cells below it. The cells are therefore written column by column instead of row by row. That should not matter: the writes go to distinct cells, they all come after ClearCells, and Invalidate still follows them. The shift by one must stay, so that Rows[r] lands in grid row r + 1.

Take a single row with PayMeth "Gotówka" and Count "2". Today the calls put "Gotówka" in cell (0, 1) and "2" in cell (1, 1), under the titles "Sposób wypłaty" and "Liczba", with widths 300 and 80. The new loop produces the same cells, titles and widths, because the first two entries carry those values with PayMeth and Count. If Rows is empty, the row count is 1 and the fixed row count is 0 in both versions. The inner loop then does nothing, and only the three titles are written.

The server test for charge payments already calls FillSummary directly, so a check can read the grid right after that call. It should pin down a column count of 3, the widths 300, 80 and 140, the three titles in order, and for each r that the cells of grid row r + 1 equal PayMeth, Count and Total of Rows[r]. That last comparison would catch both a swapped field and a lost row shift.

@@ -23,6 +23,24 @@
 #include "platform/ui/Graphics.h"
 #include "shell/tools/taSelectRows.h"
 #include "shell/tools/taTools_Charges.h"
+
+namespace {
+
+// One column of the summary grid: its title, its width and the field of a row that it shows.
+struct TPayMethColumn {
+  QString Title;
+  int Width;
+  QString TfrmChrgPayMethInfo::TRow::*Field;
+};
+
+// The columns of the summary grid, from left to right.
+QList<TPayMethColumn> PayMethColumns() {
+  return {{QStringLiteral("Sposób wypłaty"), 300, &TfrmChrgPayMethInfo::TRow::PayMeth},
+          {QStringLiteral("Liczba"), 80, &TfrmChrgPayMethInfo::TRow::Count},
+          {QStringLiteral("Kwota"), 140, &TfrmChrgPayMethInfo::TRow::Total}};
+}
+
+}  // namespace
 
 TfrmChrgPayMethInfo::TfrmChrgPayMethInfo(TComponent* AOwner) : TLigForm(AOwner, fsNormal) {}
 
@@ -119,22 +137,19 @@
   if (whole)
     Rows << TRow{QString(31, u' ') + QStringLiteral("SUMA:"), QString::number(count), ChargeMoneyText(total),
                  PayMethTotalCD, true};
-  sgSummary->SetColCount(3);
+  const QList<TPayMethColumn> columns = PayMethColumns();
+  sgSummary->SetColCount(int(columns.size()));
   sgSummary->SetFixedCols(0);
   sgSummary->SetRowCount(int(Rows.size()) + 1);
   // Rows is empty when a read failed before the first sum; the title row is then the single row
   // and is left unfixed.
   sgSummary->SetFixedRows(Rows.isEmpty() ? 0 : 1);
   sgSummary->ClearCells();
-  sgSummary->SetColWidths(0, 300);
-  sgSummary->SetColWidths(1, 80);
-  sgSummary->SetColWidths(2, 140);
-  const QStringList titles{QStringLiteral("Sposób wypłaty"), QStringLiteral("Liczba"), QStringLiteral("Kwota")};
-  for (int c = 0; c < 3; ++c) sgSummary->SetCells(c, 0, titles[c]);
-  for (int r = 0; r < Rows.size(); ++r) {
-    sgSummary->SetCells(0, r + 1, Rows[r].PayMeth);
-    sgSummary->SetCells(1, r + 1, Rows[r].Count);
-    sgSummary->SetCells(2, r + 1, Rows[r].Total);
+  for (int c = 0; c < columns.size(); ++c) {
+    const TPayMethColumn& column = columns[c];
+    sgSummary->SetColWidths(c, column.Width);
+    sgSummary->SetCells(c, 0, column.Title);
+    for (int r = 0; r < Rows.size(); ++r) sgSummary->SetCells(c, r + 1, Rows[r].*column.Field);
   }
   // The cells' colours come from Rows, so the grid is repainted after both have been replaced.
   sgSummary->Invalidate();
